`WaitIdle` can break its promises when it is called on a thread that has a message queue. If a window procedure keeps posting to that queue, the call never returns, whatever timeout it was given. A `WM_QUIT` that arrives while the queue is being worked off can also be swallowed, so the program's own loop never ends. Without a queue of its own, a call can still overrun a short timeout by several milliseconds.

The wait should respect its timeout between messages and leave `WM_QUIT` for the program. A zero timeout should still serve as many messages as were already posted.

`WaitIdle` computes one deadline and compares the clock with it in a single place, after the own queue has been pumped and the idle test has failed. On a thread with a queue, `PumpOwnQueue` runs first and has no notion of time. It loops as long as `WinPeekMsg` finds something other than `WM_QUIT`, so the deadline only counts once the queue has run dry or a `WM_QUIT` is next.

A queue need not run dry. Take a window procedure that answers `WM_USER` by posting another `WM_USER` to its own window, and a call with a timeout of 100 ms. Today the pump peeks, removes and dispatches, and the next peek finds the new message, so the loop goes on for ever and `return false` is never reached. With the deadline inside the pump, the loop ends shortly after 100 ms. `OwnQueueEmpty` then probably finds the last posted message, the clock test fires, and the caller gets false.

The second problem sits in the two-step peek. The pump looks with `PM_NOREMOVE` so that it can leave `WM_QUIT` alone, then removes with a separate `WinPeekMsg`. The two calls need not return the same message. `WM_PAINT` holds no place among the posted messages, as the window header says, so the first call can report a paint while nothing is posted. If another thread posts `WM_QUIT` before the second call, that call probably takes the quit instead, and `WinDispatchMsg` gets it. A quit posted to the queue has a zero `hwnd`, for which dispatching does nothing, so it is simply gone.

I keep the two steps, because in the ordinary case they leave `WM_QUIT` exactly where it stands. What is missing is a test after the removal. If the removed message turns out to be `WM_QUIT`, it goes back and the pump stops. I put the same `QMSG` at the front of `posted` under the lock rather than calling `WinPostQueueMsg`. A fresh post would go behind anything that has arrived since, and it would carry a new time and pointer position. No wake-up is needed, because the queue belongs to the thread that is running this code.

The simplest way to bound the loop would be to check the clock after each dispatch. That would change calls with a very short timeout. With a timeout of 0 and three posted messages, the present pump serves all three, and the call can return true. A bare clock check would stop after the first message and return false. Someone who uses a zero timeout to work off the queue and look once would then get a different answer for no good reason.

So the pump first notes how many messages are posted and serves that many plus one before the clock can stop it. In the example with three messages, the loop condition holds for `served` values 0 to 3. All three are dispatched, and the fourth round finds an empty queue or takes one more message, such as a paint. The self-posting window stays bounded as well: with one message posted and a timeout of 0, the pump dispatches two and then stops. This is not a full match for today's behaviour. A zero timeout with many paints or input events pending, or with handlers that post follow-up messages, can now end in false where the old loop would have drained everything. I accept that, since the allowance has to be finite.

The last part is the wait on `idleCv`. It always sleeps for up to 2 ms or 10 ms, depending on `self`, even when less time is left. With a timeout of 3 ms on a thread without a queue, a wait with no notification lasts 10 ms, and the deadline is only noticed afterwards. Taking the earlier of the deadline and the next poll ends that wait at about 3 ms. The loop then goes round once more, so the queues get a final look before the call gives up. The order of the tests stays: idle is checked first, so a call whose time has just run out still returns true when everything is idle.

There are limits. A window procedure that blocks, or a nested message loop inside one, still holds up the call, because the clock is read between messages and not during one. And if `WM_QUIT` is waiting in the own queue, the pump still stops in front of it. The call then probably ends in false at the deadline as before, because the queue is not empty.

Both helpers that touch `posted` take `S().lock` themselves. That is safe because `WaitIdle` calls the pump before it takes the lock for the idle test. The window calls and the dispatch still run with the lock released, which they need because window procedures must never be called with it held. Both helpers also tolerate `FindQueue` returning null, as `OwnQueueEmpty` does, in case a handler destroys the queue.

A test should register a class whose procedure reposts `WM_USER`, call `WaitIdle` with a short timeout and expect false within a generous bound. A second test should post a few harmless messages and check that a call with a timeout of 0 dispatches them all. The lost quit depends on timing between two peeks. A handler for a sent message that posts `WM_QUIT` while a paint is pending may reproduce it, but how `WinPeekMsg` orders these still has to be checked.

@@ -1,5 +1,7 @@
 // What the window services offer the display, and the one-time start of
 // the platform on the thread that will own the windows.
+#include <algorithm>
+
 #include "doscalls/thread_control.h"
 #include "pmgpi/gpi_surface.h"
 #include "pmwin/controls/control_protocol.h"
@@ -45,13 +47,17 @@
     const HMQ self = own ? own->hmq : 0;
     for (;;) {
       // Called on a thread with a queue (tests in the same process): that
-      // queue is worked off here instead of being waited for.
-      if (self) PumpOwnQueue();
+      // queue is worked off here instead of being waited for, under the
+      // same deadline.
+      if (self) PumpOwnQueue(self, deadline);
       {
         std::unique_lock lk(S().lock);
         if (AllIdle(self, uiOnly) && (!self || OwnQueueEmpty(self))) return true;
-        if (Clock::now() >= deadline) return false;
-        S().idleCv.wait_for(lk, std::chrono::milliseconds(self ? 2 : 10));
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // The last wait ends at the deadline, for one more look at the queues.
+        const auto nextLook = now + std::chrono::milliseconds(self ? 2 : 10);
+        S().idleCv.wait_until(lk, std::min<Clock::time_point>(deadline, nextLook));
       }
     }
   }
@@ -97,6 +103,19 @@
   }
 
  private:
+  static size_t PostedCount(HMQ self) {
+    std::lock_guard lk(S().lock);
+    Queue* q = FindQueue(self);
+    return q ? q->posted.size() : 0;
+  }
+
+  // Gives a message back to the calling thread's queue as the next one, with
+  // the time and place it had.
+  static void PutBack(HMQ self, const QMSG& m) {
+    std::lock_guard lk(S().lock);
+    if (Queue* q = FindQueue(self)) q->posted.push_front(m);
+  }
+
   static bool AllIdle(HMQ self, bool uiOnly) {
     for (auto& [hmq, q] : S().queues) {
       if (hmq == self || (uiOnly && !q->ui)) continue;
@@ -112,10 +131,23 @@
     return !q || NothingQueued(*q);
   }
 
-  static void PumpOwnQueue() {
+  // Works off the calling thread's queue. It stops at a WM_QUIT, which is for
+  // the program's own loop, and at the deadline: a window procedure that
+  // posts to its own queue would keep it going for ever. As many messages as
+  // were posted before the call, and one more, are served even when no time
+  // is left.
+  static void PumpOwnQueue(HMQ self, Clock::time_point deadline) {
+    const size_t posted = PostedCount(self);
     QMSG m;
-    while (WinPeekMsg(0, &m, 0, 0, 0, PM_NOREMOVE) && m.msg != WM_QUIT) {
-      if (!WinPeekMsg(0, &m, 0, 0, 0, PM_REMOVE)) break;
+    for (size_t served = 0; served <= posted || Clock::now() < deadline; ++served) {
+      if (!WinPeekMsg(0, &m, 0, 0, 0, PM_NOREMOVE) || m.msg == WM_QUIT) return;
+      if (!WinPeekMsg(0, &m, 0, 0, 0, PM_REMOVE)) return;
+      // This can be another message than the one just seen: a WM_QUIT posted
+      // in between may come before a WM_PAINT.
+      if (m.msg == WM_QUIT) {
+        PutBack(self, m);
+        return;
+      }
       WinDispatchMsg(0, &m);
     }
   }
